The code that lays out one block of the benchmark specification repeats the same small steps by hand. Merging a one-row group unless it is a single cell is written out three times, and so is centring a range both ways. Addresses that need two row numbers are finished by a second call at each place of use. This hides what is specific to each part of the form and makes a layout change easy to apply unevenly. Please state each of these steps once. The sheet must stay exactly as it is: same addresses, merges, texts, formats and order of operations.

The block layout is built from a few small steps, and the present code spells each of them out wherever it is needed. Three loops build a range from a one-row group pattern, test `cell.count() > 1` and call `cell.merge()`. They are the loop over the headings, the loop over the content rows and the loop over the change columns of the stamp. The rule behind them is the same every time: a group of several columns becomes one cell, and a group of one column is left alone.

The second repetition is centring. The heading, the designation and the side fields each call `setHorizontalAlignment(XlHAlign::Center)` and then `setVerticalAlignment(XlVAlign::Center)` on the same range. A reader has to compare the two lines each time to see that they are a pair. If someone later changes one pair and forgets another, the compiler has nothing to say about it.

The third repetition is in the addresses. `a1` takes one row number, so a pattern with `%2` comes back half filled and the caller has to finish it with `.arg(lastContent)`, `.arg(frameEnd)` or `.arg(first + 5)`. The comment above `a1` even has to explain this duty. The result is that the first and last row of one address sit on different sides of a closing bracket, which is awkward to read in calls that are already nested.

I give `a1` an overload with a first and a last row, and it finishes the address itself by calling the one-row version and then `arg(last)`. The substitution is therefore the same two steps in the same order as today. The inserted numbers are plain integers, so the first one cannot introduce a new placeholder that the second would pick up. The comment above `a1` has to change as well, because the caller no longer makes a second `.arg()` call.

For the groups I add `mergedGroup`, which takes the worksheet, the pattern and the row, merges when the range has more than one cell, and returns the range. Returning it matters, because the callers want different things afterwards. The heading loop writes a text into the first cell, the stamp loop writes a text and sets the font size to 8, and the content loop needs nothing more. `Range` is a cheap value that points into the engine store, so returning one by value is how the class is meant to be used.

I considered letting the helper write the text too, since two of the three loops do so. That would not suit the content loop, whose values are written from a table before its cells are merged, and it would need an optional text just for that case. Leaving the text to the caller keeps the helper to the one rule that all three loops share.

For centring I add `centerText`, which makes the two alignment calls in their present order. I use it only where both alignments are applied to the same range. The content area is different: `C:E` and `V:W` are centred horizontally, while the whole of `C:Z` is centred vertically, so those calls stay explicit. The same holds for the `Y:Z` cells of the stamp, which get a horizontal alignment only. Widening the `C:Z` or `Y:Z` calls to both directions would change the formats of the sheet, and the sheet is what the benchmark measures.

Some merges also stay as plain `merge()` calls. The designation, the two `Y:Z` areas of the stamp and the side fields always span several cells, so the count test would say nothing there. Their patterns need two rows as well, while `mergedGroup` deals with groups inside one row. Making one helper serve both shapes would blur the reason for the test.

The block with `k = 1` shows that the addresses do not move. Its content is rows 37 to 65, so `a1("C%1:E%2", firstContent).arg(lastContent)` gives `C37:E65` today, and `a1("C%1:E%2", firstContent, lastContent)` gives the same text. The stamp starts at row 66 and `frameEnd` is 69, so the designation range is `M66:X69` in both forms. For a side field whose `first` is 18, `first + 5` is 23 and the address remains `A18:A23`.

The groups of the same block behave alike too. In the heading row 36, the pattern `E%1:F%1` gives `E36:F36`, which has two cells, so it is merged and its text goes into `E36`. The pattern `C%1` gives `C36`, which has one cell, so it is not merged and takes its text directly. Under the new code `mergedGroup` makes the same decision for each and hands back the same range, and `cells(1, 1)` still picks the top-left cell. In both versions the merge comes before the text is written.

One hazard remains with the overload. Calling the one-row version with a pattern that holds `%2` still compiles and leaves the placeholder in the address. That is no worse than forgetting the second `.arg()` today, and the comment names which form a `%2` pattern needs. In this function I therefore move each two-row address to the new form, so that no mixture of styles is left for the next reader to copy. The calls with a single row number keep their present form.

A check of this work should compare the finished sheet rather than the helpers. It should pin down that `E36:F36` is merged while `C36` is not, that a heading text sits in the first cell of its group, and that the designation and side fields are centred both ways. It should also confirm that the `Y:Z` cells keep their default vertical alignment. The helpers run while the sheet is laid out, which probably happens before any timing starts, so I expect no effect on the benchmark figures, though that is worth confirming.

@@ -39,8 +39,23 @@
                               3.5, 2,    6,   10,  6, 2, 2,   2, 2, 2,   2, 4, 4.5};
 
 // Each arg() call replaces every occurrence of the lowest-numbered placeholder left, so "E%1:F%1"
-// needs one row number, while a pattern with %2 needs a second .arg() from the caller.
+// needs one row number, while a pattern with %2 needs the overload with a first and a last row.
 QString a1(const char* pattern, int r) { return QString::fromUtf8(pattern).arg(r); }
+QString a1(const char* pattern, int first, int last) { return a1(pattern, first).arg(last); }
+
+// The cells of a one-row group such as "E%1:F%1" in row r, made one cell. A group of a single
+// column has nothing to merge and is returned as it is.
+Range mergedGroup(const Worksheet& ws, const char* pattern, int r) {
+  const Range cell = ws.range(a1(pattern, r));
+  if (cell.count() > 1) cell.merge();
+  return cell;
+}
+
+// Centres the text of the cells both across and down.
+void centerText(const Range& range) {
+  range.setHorizontalAlignment(XlHAlign::Center);
+  range.setVerticalAlignment(XlVAlign::Center);
+}
 
 // Lays block k, counted from 0, entirely from row offsets. For k = 1, top is 36, the content is
 // rows 37 to 65, the stamp starts at 66, frameEnd is 69 and row 70 carries the footer texts; block
@@ -50,7 +65,7 @@
   const int firstContent = top + 1, lastContent = top + kContentRows;
   const int stamp = lastContent + 1, frameEnd = stamp + 3;
   ws.rows(top).setRowHeight(40);
-  ws.range(a1("%1:%2", firstContent).arg(lastContent)).setRowHeight(26);
+  ws.range(a1("%1:%2", firstContent, lastContent)).setRowHeight(26);
   const double stampHeights[] = {14.9, 6, 9, 14.9, 14.9};
   for (int i = 0; i < 5; ++i) ws.rows(stamp + i).setRowHeight(stampHeights[i]);
 
@@ -60,14 +75,10 @@
                             "Наименование", "Кол.", "Приме-\nчание"};
   // C and D are single columns and stay unmerged; the text goes into the top-left cell of each
   // group.
-  for (int g = 0; g < 7; ++g) {
-    const Range cell = ws.range(a1(groups[g], top));
-    if (cell.count() > 1) cell.merge();
-    cell.cells(1, 1).setValue(QString::fromUtf8(headings[g]));
-  }
+  for (int g = 0; g < 7; ++g)
+    mergedGroup(ws, groups[g], top).cells(1, 1).setValue(QString::fromUtf8(headings[g]));
   const Range heading = ws.range(a1("C%1:Z%1", top));
-  heading.setHorizontalAlignment(XlHAlign::Center);
-  heading.setVerticalAlignment(XlVAlign::Center);
+  centerText(heading);
   heading.setWrapText(true);
   // The array counts from 1 and its column 1 is sheet column C, so 3, 5, 14, 20 and 22 are E, G,
   // P, V and X. These are the first columns of their groups, where a merged cell holds its value;
@@ -88,45 +99,40 @@
   // Merges group by group within each row, starting at index 2 because C and D are single columns.
   // That makes five merges a row and 145 a block, a large part of what the export has to handle.
   for (int r = firstContent; r <= lastContent; ++r)
-    for (int g = 2; g < 7; ++g) {
-      const Range cell = ws.range(a1(groups[g], r));
-      if (cell.count() > 1) cell.merge();
-    }
-  ws.range(a1("C%1:E%2", firstContent).arg(lastContent)).setHorizontalAlignment(XlHAlign::Center);
-  ws.range(a1("C%1:Z%2", firstContent).arg(lastContent)).setVerticalAlignment(XlVAlign::Center);
-  ws.range(a1("V%1:W%2", firstContent).arg(lastContent)).setHorizontalAlignment(XlHAlign::Center);
+    for (int g = 2; g < 7; ++g) mergedGroup(ws, groups[g], r);
+  ws.range(a1("C%1:E%2", firstContent, lastContent)).setHorizontalAlignment(XlHAlign::Center);
+  ws.range(a1("C%1:Z%2", firstContent, lastContent)).setVerticalAlignment(XlVAlign::Center);
+  ws.range(a1("V%1:W%2", firstContent, lastContent)).setHorizontalAlignment(XlHAlign::Center);
 
   // Frame, inner lines.
-  const Range frame = ws.range(a1("C%1:Z%2", top).arg(frameEnd));
+  const Range frame = ws.range(a1("C%1:Z%2", top, frameEnd));
   frame.borders().setLineStyle(XlLineStyle::Continuous);
   frame.borders().setWeight(XlBorderWeight::Medium);
   // Must follow the medium weight set on the whole frame, which would otherwise overwrite it. Only
   // the lines between content rows become thin; those below the heading and above the stamp stay
   // medium.
-  ws.range(a1("C%1:Z%2", firstContent).arg(lastContent))
+  ws.range(a1("C%1:Z%2", firstContent, lastContent))
       .borders(XlBordersIndex::InsideHorizontal)
       .setWeight(XlBorderWeight::Thin);
 
   // Stamp: the designation, the sheet number, the change columns.
-  const Range designation = ws.range(a1("M%1:X%2", stamp).arg(frameEnd));
+  const Range designation = ws.range(a1("M%1:X%2", stamp, frameEnd));
   designation.merge();
   designation.cells(1, 1).setValue(QStringLiteral("АБВГ.301000.001"));
   designation.font().setSize(18);
-  designation.setHorizontalAlignment(XlHAlign::Center);
-  designation.setVerticalAlignment(XlVAlign::Center);
-  ws.range(a1("Y%1:Z%2", stamp).arg(stamp + 1)).merge();
+  centerText(designation);
+  ws.range(a1("Y%1:Z%2", stamp, stamp + 1)).merge();
   ws.range(a1("Y%1", stamp)).setValue(QStringLiteral("Лист"));
-  ws.range(a1("Y%1:Z%2", stamp + 2).arg(frameEnd)).merge();
+  ws.range(a1("Y%1:Z%2", stamp + 2, frameEnd)).merge();
   // Sheet numbers run from 2 in the first block to 101 in the last.
   ws.range(a1("Y%1", stamp + 2)).setValue(k + 2);
-  ws.range(a1("Y%1:Z%2", stamp).arg(frameEnd)).setHorizontalAlignment(XlHAlign::Center);
+  ws.range(a1("Y%1:Z%2", stamp, frameEnd)).setHorizontalAlignment(XlHAlign::Center);
   const char* changes[] = {"Изм.", "Лист", "№ докум.", "Подп.", "Дата"};
   // These groups fill C to L on the last framed row, right up to the designation, which starts at
   // M.
   const char* changeCells[] = {"C%1", "D%1:E%1", "F%1:H%1", "I%1:J%1", "K%1:L%1"};
   for (int i = 0; i < 5; ++i) {
-    const Range cell = ws.range(a1(changeCells[i], frameEnd));
-    if (cell.count() > 1) cell.merge();
+    const Range cell = mergedGroup(ws, changeCells[i], frameEnd);
     cell.cells(1, 1).setValue(QString::fromUtf8(changes[i]));
     cell.font().setSize(8);
   }
@@ -139,13 +145,12 @@
     // Three fields of six rows each end exactly on the block's last row: with top = 1 they cover
     // rows 18 to 23, 24 to 29 and 30 to 35.
     const int first = top + 17 + i * 6;
-    const Range side = ws.range(a1("A%1:A%2", first).arg(first + 5));
+    const Range side = ws.range(a1("A%1:A%2", first, first + 5));
     side.merge();
     side.setOrientation(90);
-    side.setHorizontalAlignment(XlHAlign::Center);
-    side.setVerticalAlignment(XlVAlign::Center);
+    centerText(side);
     side.cells(1, 1).setValue(QString::fromUtf8(sides[i]));
-    ws.range(a1("A%1:B%2", first).arg(first + 5)).borders().setLineStyle(XlLineStyle::Continuous);
+    ws.range(a1("A%1:B%2", first, first + 5)).borders().setLineStyle(XlLineStyle::Continuous);
   }
   // The break goes above the block's heading row, for example at A36 for k = 1; the first block
   // needs none.
